The dialog template tests look at little besides the program's own About and Size dialogs. General rules go unchecked: a newly registered set takes the place of the old one, resetting the platform forgets it, control types we do not support are recognised as such, and a created dialog keeps its template's control order and groups, including a last group that ends with the list. A mistake there could pass as long as the two shipped dialogs look right. Please cover these rules independently of the shipped dialogs, keep the existing checks, and also cover a label whose doubled ampersand leaves it without a mnemonic.

The checks I am extending work mainly with the set that ProgramDialogTemplates returns. The name lookup asks for About and Size in several spellings, and the radio group check ends at the control with id 1. The creation check only covers a name that has no template. These are good checks of the program's data, but they say little about the rules that hold for any template.

The most obvious gap is registration. RegisterDialogTemplates promises that the new set is searched in place of any set registered before, and ResetPlatform promises to forget the templates. A version that appended to the old set would still find ABOUT and SIZE, so the lookup rows would not notice. The tests need a second, different set to tell replacement from accumulation.

The second gap is KindOf. It looks at the class and at the low four bits of the style, and it answers Unsupported for anything it does not know. The table in the present test is tied to real controls by dialog name and id, and its last rows expect DefPushButton for id 1 and PushButton for id 2 of Size. A table that describes real controls is the wrong place for types that no sensible dialog would use, so Unsupported needs a test that does not go through a dialog.

My approach is to give the tests one template of their own, named OPTIONS, with eight controls. They are a group box, two pairs of radio buttons, a static text, an OK button and a Cancel button. Each radio pair starts with WS_GROUP, and so do the static text and OK. This is enough to get a group in the middle of the list, a second group right after it, and a last group with no later group start behind it.

I choose the name Options deliberately. The last test already uses it as the example of a dialog without a template, both for a plain Create and under RunDialog. With OPTIONS registered, the same request must succeed, so one name shows both sides of the rule. To keep the starting point explicit, I also add Options to the lookup rows as a name the program's set does not have.

An alternative is to change the program's templates, or to look for odd cases inside them. That would tie general rules to data that may change for reasons of appearance, and it would touch resources for the sake of a test. Another is to build ControlFacts by hand for the group check. That would exercise GroupOf, but not the path from a template's style bits through the created controls to the facts, and that path is what a template test should cover.

For registration, the new test first confirms that Size is found. It then registers the tests' set and expects the three spellings OPTIONS, Options and options to give a template named OPTIONS, while About and Size give null. After ResetPlatform, Options must give null as well. The fixture calls ResetPlatform again in TearDown, which should be harmless because that function is meant to put everything back to the start-up state.

I compare the found template by its Name and not by its address. The header asks that registered templates outlive their use, which suggests that the registry keeps a view of the caller's array, but it does not promise that the returned pointer points into that array. A test that relied on the address would pin down an implementation choice that callers have no reason to need.

For the kinds, each row gives a class, a type value and the expected kind, and each row runs twice: once with no other style bits and once with every bit outside BS_TYPEMASK set. Take a button with type 2. KindOf falls through to its default case and gives Unsupported, and with the remaining bits set it must still give Unsupported, because the mask removes them. A static control with type 0 is Static, whereas a button with type 0 is PushButton, so the table also shows that the class matters.

For the created dialog, I compare each control with the template item at the same position: its id, its kind and its text. Then I ask for groups by index. Index 4 is the second radio button of the second pair, so its group must be the range from 3 up to but not including 5. Index 7 is Cancel, and its group must run from 6 to 8, where 8 is the number of controls. The existing Size check covers only a group that is followed by another group start, so the end of the list is a new case there.

This dialog is created but not shown. Create already makes the window and its controls, and the order and the group styles do not depend on showing. Leaving it hidden keeps painting and focus out of the test. I end it with Teardown(true), which destroys the window and deletes the object, before the DialogPair that owns the About box goes out of scope.

The last test checks the missing template directly: Create returns false, Status is EM_INVALIDWINDOW, and the object is deleted. I need the same three steps a second time, for Size after the tests' set has replaced the program's set, so I move them into a small helper that takes the owner and the name. Take Options as the example. With the program's set, Create gives false and Status is -5. After the tests' set is registered, Create gives true and Status is 0. At that point Size is the name that fails. The RunDialog checks, including the message on stderr and the enabled owner, remain as they are.

The About box stays open while the set is replaced. That is safe as far as I can tell, because a dialog looks its template up when it is created and afterwards holds a pointer to it, and the program's templates are static data. The tests' arrays are constants at namespace scope, so they satisfy the same lifetime rule for the dialogs made from them.

The mnemonic table gets one more row, which uses the text of the static control in the tests' template. "Options && more" must show as "Options & more", with Underlined at -1 and Key at 0. The present row with a doubled ampersand also has a real mnemonic after it, so a parser that took the escaped ampersand as a marker could have its result overwritten by the later one. The new row has no later marker to hide such a mistake. Nothing in the program changes, so these tests only hold the documented behaviour in place.

@@ -1,17 +1,40 @@
 // The dialog templates as data: found by name in any case, each control of
 // the kind its style names, the Size dialog's radio group, and every text
-// fitting its control in the dialog font.
+// fitting its control in the dialog font. A template of the tests' own
+// stands for what holds of any template.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/dialogs/dialog_navigation.h"
+#include "platform/dialogs/dialog_template.h"
 #include "platform/dialogs/dialog_text.h"
 #include "platform/dialogs/dialog_units.h"
+#include "platform/framework/window.h"
 #include "resources/icon_group.h"
 #include "tests/config/config_fixture.h"
 
 namespace {
+
+constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kButton = kShown | WS_TABSTOP;
+
+// A dialog the program does not have: two pairs of radio buttons, a label
+// and the push buttons, each of these starting a group.
+constexpr DialogItemTemplate kOptionsItems[] = {
+    {10, ControlClass::Button, "&Colour", 5, 5, 70, 64, kShown | BS_GROUPBOX},
+    {11, ControlClass::Button, "&Grey", 10, 14, 60, 10, kButton | WS_GROUP | BS_AUTORADIOBUTTON},
+    {12, ControlClass::Button, "&Tinted", 10, 26, 60, 10, kButton | BS_AUTORADIOBUTTON},
+    {21, ControlClass::Button, "&Slow", 10, 40, 60, 10, kButton | WS_GROUP | BS_AUTORADIOBUTTON},
+    {22, ControlClass::Button, "&Fast", 10, 52, 60, 10, kButton | BS_AUTORADIOBUTTON},
+    {-1, ControlClass::Static, "Options && more", 5, 74, 80, 10, kShown | WS_GROUP | SS_LEFT},
+    {1, ControlClass::Button, "&OK", 85, 5, 40, 14, kButton | WS_GROUP | BS_DEFPUSHBUTTON},
+    {2, ControlClass::Button, "Cancel", 85, 24, 40, 14, kButton | BS_PUSHBUTTON},
+};
+constexpr DialogTemplate kTestTemplates[] = {
+    {"OPTIONS", "Options", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 10, 10, 130, 90,
+     nullptr, kOptionsItems},
+};
 
 // The program's templates, registered as the shell registers them.
 class DialogTemplates : public ::testing::Test {
@@ -28,7 +51,7 @@
   const Row rows[] = {
       {"About", "ABOUT"}, {"ABOUT", "ABOUT"}, {"about", "ABOUT"}, {"Size", "SIZE"},
       {"sIZE", "SIZE"},   {"Abou", nullptr},  {"Sizes", nullptr}, {"", nullptr},
-      {nullptr, nullptr},
+      {nullptr, nullptr}, {"Options", nullptr},
   };
   for (const Row& row : rows) {
     const DialogTemplate* found = FindDialogTemplate(row.Asked);
@@ -44,6 +67,20 @@
   EXPECT_EQ(FindIconGroup("ID_APPS"), nullptr);
 }
 
+TEST_F(DialogTemplates, AreReplacedByTheNextSetAndForgottenByAReset) {
+  ASSERT_NE(FindDialogTemplate("Size"), nullptr);
+  RegisterDialogTemplates(kTestTemplates);
+  for (const char* asked : {"OPTIONS", "Options", "options"}) {
+    const DialogTemplate* found = FindDialogTemplate(asked);
+    ASSERT_NE(found, nullptr) << asked;
+    EXPECT_STREQ(found->Name, "OPTIONS");
+  }
+  EXPECT_EQ(FindDialogTemplate("About"), nullptr);
+  EXPECT_EQ(FindDialogTemplate("Size"), nullptr);
+  ResetPlatform();
+  EXPECT_EQ(FindDialogTemplate("Options"), nullptr);
+}
+
 TEST_F(DialogTemplates, StylesNameTheControlKinds) {
   struct Row {
     const char* Dialog;
@@ -66,6 +103,31 @@
       EXPECT_EQ(KindOf(item), row.Kind) << row.Dialog << " " << row.Id << " " << item.Text;
     }
     EXPECT_TRUE(seen) << row.Dialog << " " << row.Id;
+  }
+}
+
+// The class and the low four bits of the style decide, whatever the other
+// bits say.
+TEST(ControlKinds, ComeFromTheClassAndTheTypeBits) {
+  struct Row {
+    ControlClass Class;
+    DWORD Type;
+    ControlKind Kind;
+  };
+  const Row rows[] = {
+      {ControlClass::Button, BS_PUSHBUTTON, ControlKind::PushButton},
+      {ControlClass::Button, BS_DEFPUSHBUTTON, ControlKind::DefPushButton},
+      {ControlClass::Button, BS_GROUPBOX, ControlKind::GroupBox},
+      {ControlClass::Button, BS_AUTORADIOBUTTON, ControlKind::AutoRadioButton},
+      {ControlClass::Button, 2, ControlKind::Unsupported},
+      {ControlClass::Static, SS_LEFT, ControlKind::Static},
+      {ControlClass::Static, 1, ControlKind::Unsupported},
+  };
+  for (const Row& row : rows) {
+    for (const DWORD others : {DWORD{0}, ~BS_TYPEMASK}) {
+      const DialogItemTemplate item = {1, row.Class, "Text", 0, 0, 0, 0, row.Type | others};
+      EXPECT_EQ(KindOf(item), row.Kind) << "type " << row.Type << ", others " << others;
+    }
   }
 }
 
@@ -82,6 +144,31 @@
     EXPECT_TRUE(controls[i]->IsTabStop());
   }
   EXPECT_EQ(controls[group.Last]->Id(), 1);
+}
+
+TEST_F(ConfigTest, ControlsKeepTheOrderAndGroupsOfTheirTemplate) {
+  DialogPair dialogs;
+  RegisterDialogTemplates(kTestTemplates);
+  auto* options = new DialogObject(dialogs.About, "Options");
+  ASSERT_TRUE(options->Create());
+  const ControlList& controls = options->Controls();
+  const auto& items = kTestTemplates[0].Items;
+  ASSERT_EQ(controls.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(controls[i]->Id(), items[i].Id);
+    EXPECT_EQ(controls[i]->Kind(), KindOf(items[i])) << items[i].Text;
+    EXPECT_STREQ(controls[i]->Text(), items[i].Text);
+  }
+  struct Row {
+    size_t Index, First, Last;
+  };
+  // The last group ends with the list.
+  for (const Row& row : {Row{1, 1, 3}, Row{2, 1, 3}, Row{4, 3, 5}, Row{7, 6, 8}}) {
+    const GroupRange group = GroupOf(ControlFactsOf(controls), row.Index);
+    EXPECT_EQ(group.First, row.First) << row.Index;
+    EXPECT_EQ(group.Last, row.Last) << row.Index;
+  }
+  options->Teardown(true);
 }
 
 // A text wider than its control would run over its neighbours: each one
@@ -119,6 +206,7 @@
       {"&1000", "1000", 0, '1'},
       {"Length of side:", "Length of side:", -1, 0},
       {"Fish && &chips", "Fish & chips", 7, 'C'},
+      {"Options && more", "Options & more", -1, 0},
       {"Trailing&", "Trailing", -1, 0},
   };
   for (const Row& row : rows) {
@@ -133,15 +221,18 @@
 
 namespace {
 
-// A dialog whose template the program does not have is never made; under
-// RunDialog the framework's error box reports it and the owner stays
-// usable.
+void ExpectNotCreated(WindowObject* owner, const char* name) {
+  auto* missing = new DialogObject(owner, name);
+  EXPECT_FALSE(missing->Create()) << name;
+  EXPECT_EQ(missing->Status, EM_INVALIDWINDOW) << name;
+  delete missing;
+}
+
+// A dialog whose template is not registered is never made; under RunDialog
+// the framework's error box reports it and the owner stays usable.
 TEST_F(ConfigTest, ADialogWithoutTemplateIsNotCreated) {
   DialogPair dialogs;
-  auto* missing = new DialogObject(dialogs.About, "Options");
-  EXPECT_FALSE(missing->Create());
-  EXPECT_EQ(missing->Status, EM_INVALIDWINDOW);
-  delete missing;
+  ExpectNotCreated(dialogs.About, "Options");
 
   testing::internal::CaptureStderr();
   const int result = dialogs.App.RunDialog(new DialogObject(dialogs.About, "Options"));
@@ -149,6 +240,14 @@
   EXPECT_LT(result, 0);
   EXPECT_NE(printed.find("Application Error: Error code = "), std::string::npos) << printed;
   EXPECT_TRUE(IsWindowEnabled(dialogs.About->Handle));
+
+  // With the other set registered it is the program's dialog that is missing.
+  RegisterDialogTemplates(kTestTemplates);
+  auto* options = new DialogObject(dialogs.About, "Options");
+  EXPECT_TRUE(options->Create());
+  EXPECT_EQ(options->Status, 0);
+  options->Teardown(true);
+  ExpectNotCreated(dialogs.About, "Size");
 }
 
 }  // namespace
